The egg puzzle's round flow is written in bare numbers, and the same digits mean different things side by side: 5 is "pearls dropping" for the round but "bomb appearing" for a pearl, and 2 is both the paused state and the time limit. The per-frame update also mixes the gold counter, the clock, the drag bar and the board scans in one long body, so a wrong digit is easy to miss. Make the flow readable by meaning, with each wait recognisable on its own. Play, timing and the reported sub-state values must stay exactly as they are.

The round is a small state machine that waits on another one. The round has its own sub-state in m_nSubState, and every pearl has a state read through getState. Both are plain integers, and the present code compares both with literals, often within a few lines of each other.

The overlap is what makes this risky. In the shared case for sub-states 6, 7 and 8, nWaitState is computed as 6 for sub-state 6, 8 for sub-state 7 and 5 for sub-state 8. So the round's 7 waits for a pearl's 8, while the round's 8 waits for a pearl's 5. Nothing in that expression says which number belongs to which machine, and swapping two of them would compile without a warning and leave the round moving on too early.

The limit type adds a third set of small numbers. In limitLeft, 2 means the time limit, and the clock in update tests m_nLimitType == 2, while the pause check a little earlier tests m_nSubState == 2. A reader has to look at the left side of every comparison to know what the 2 stands for.

I therefore want three sets of names local to this source file: one for the round's sub-states, one for the pearl states the round looks at, and one for the limit types. They are unscoped enums with int as the underlying type. The setSubState parameter, the trace vector and getState all work with int, and an unscoped enumerator converts to int without a cast. A scoped enum would need a cast at almost every use, which would bring the noise back.

The values must not move. getSubStateTrace hands out the list of entered sub-states as integers, and the board code of the same class still passes literals such as 4, 5, 6 and 7 to setSubState. So the enumerators carry explicit values, and 12 stays 12 for the finished round although 10 and 11 are unused here. For the same reason the comments that quote a number, such as the one on the clock acting only in state 3, remain true.

Names alone would leave update as one long body, so I also pull out the parts that do not need the object. Whether a pearl is settled, whether the whole board is settled, and whether any pearl is in a given state are questions about the panel. The gold roll, the gold text, the drag bar and the clock each need only a value or two. They become free functions in the anonymous namespace. Private member functions would be the other natural form, but they would need declarations in the class header for code that nothing outside this file uses.

The shared case for 6, 7 and 8 becomes three cases. The present code computes the wait state with nested conditionals, then branches again on the sub-state, then advances with m_nSubState + 1. Written separately, each case says what it waits for and what follows: switching leads to testEliminate, eliminating leads to bomb forming, and bomb forming leads to bomb exploding. With sub-state 7 and one pearl in state 8, the present code finds bBusy true and stays in 7. Once no pearl is in state 8, it enters 8 with entry actions. The new case does exactly that for the same board.

The exploding phase needs more care. It is tempting to explode every armed bomb in one loop and then ask whether the board is settled, since the board check now exists. But bombExplode probably changes the states of other pearls as well, so a second pass could read states that the present single pass has already counted. I keep the single pass, and a pearl that was armed when the pass reached it makes the board unsettled for this frame. Today nSettled can reach CellCount only if every pearl was in state 0 or 9 when visited, and the boolean is true under the same condition, so beginPearlDrop runs in the same frame as before.

The gold counter keeps its arithmetic. With 200 gold, a dt of 0.1 and a shown value of 0, the present code adds 20 and shows 20; from 190 it computes 210 and clamps to 200. The new function returns the smaller of the target and the shown value plus target times dt, which gives 20 and 200 for the same inputs. A shown value at or above the target comes back unchanged, so the counter still never runs backwards.

For the text I compare the whole number first and only then cast the widget. Today the cast happens every frame and the comparison follows. The outcome is the same, because m_nShownGold must stay untouched when the widget is missing or of another kind, and the early return on a failed cast keeps that. The drag bar keeps its floor: 2 of 5 seconds used gives 0.6, and 5.1 of 5 gives 0 instead of a small negative share.

The clock deserves a precise reading. The present code reacts only when m_fTimeLeft falls below zero, not when it lands exactly on zero. With 0.5 left and a dt of 0.5 the value becomes 0, the bonus branch is skipped, and the waiting case ends the round because the time limit needs more than zero. With 0.5 left and a dt of 0.6 it is clamped to 0 and the bonus branch runs. That boundary looks debatable to me, but changing it would change how a round ends, so the helper keeps the strict comparison. updateLimitInfoUI still runs after every tick of a time limit.

The remaining places are small but belong to the same purpose. initLevel, onEnterSubState, setBonusMode and the pause, resume and exit handlers all test or set the sub-state, and leaving literals there would mean two notations for one machine. Their conditions and their bEnter arguments stay as they are. In particular, setBonusMode still moves to the eliminating phase with false, because the blasts have already started. The comments in setBonusMode and onBtn_Pause that refer to 7 and 2 by digit take the meaning instead.

I considered a table that maps each sub-state to its wait state and successor. It would suit the two phases that merely wait and advance, but switching calls testEliminate, dropping scans for two pearl states, and dragging and exploding do work of their own. A table covering two of seven cases would hide the flow more than it explains it.

The tests should pin down behaviour, not names. The most useful one drives a move with a bomb through its phases and compares getSubStateTrace with the literal numbers, so that a renumbered enumerator fails at once. Others worth having are a pause during a drag that resumes with its used time and no trace entry, a time limit running out in the waiting state with and without a bomb on the board, and the gold counter stopping at its target. All of them should give the same answers before and after this work.

@@ -27,6 +27,99 @@
 // Move durations below this are ignored in favour of the default drag time.
 const int kEggMinMoveDuration = 6;
 const int kStageKindEgg = 2;
+
+// The round's sub-states. getSubStateTrace hands these values out, so they stay as they are.
+enum E_EggSubState : int
+{
+    eEggSub_Paused = 2,
+    eEggSub_Waiting = 3,
+    eEggSub_Dragging = 4,
+    eEggSub_Dropping = 5,
+    eEggSub_Switching = 6,
+    eEggSub_Eliminating = 7,
+    eEggSub_BombForming = 8,
+    eEggSub_BombExploding = 9,
+    eEggSub_RoundOver = 12,
+};
+
+// The states of a pearl that the round looks at, numbered as in BasePearl. They overlap with the
+// sub-states above without meaning the same.
+enum E_EggPearlState : int
+{
+    eEggPearl_Normal = 0,
+    eEggPearl_BombArmed = 3,
+    eEggPearl_BombAppearing = 5,
+    eEggPearl_Switching = 6,
+    eEggPearl_Eliminating = 8,
+    eEggPearl_Eliminated = 9,
+};
+
+// The values of EggLevel_Data::m_nLimitType that can run out.
+enum E_EggLimitType : int
+{
+    eEggLimit_Steps = 1,
+    eEggLimit_Time = 2,
+    eEggLimit_Beads = 3,
+};
+
+// A settled pearl rests in its cell or is gone from it.
+bool isPearlSettled(EggPearl* pPearl)
+{
+    const int nState = pPearl->getState();
+    return nState == eEggPearl_Normal || nState == eEggPearl_Eliminated;
+}
+
+// One unsettled pearl is enough to wait another frame, so the search stops at the first.
+bool isBoardSettled(EggLevelPearlPanel* pPanel)
+{
+    for (int i = 0; i < EggLevelConfig::CellCount; ++i) {
+        if (!isPearlSettled(pPanel->getPearl(i))) return false;
+    }
+    return true;
+}
+
+bool hasPearlInState(EggLevelPearlPanel* pPanel, int nPearlState)
+{
+    for (int i = 0; i < EggLevelConfig::CellCount; ++i) {
+        if (pPanel->getPearl(i)->getState() == nPearlState) return true;
+    }
+    return false;
+}
+
+// The gold counter's next value: counted up within a second, never down. The step is a share of
+// the target, not of the gap: with 200 gold and a dt of 0.1 the counter gains 20 a frame, taking
+// ten frames from 0 but five from 100. It stops at the target.
+float rollGoldCounter(float fShown, float fGold, float dt)
+{
+    if (fShown >= fGold) return fShown;
+    return std::min(fGold, fShown + fGold * dt);
+}
+
+// The text is rewritten only when the whole number changes, not every frame.
+void showGoldText(CCNode* pText, int nGold, int& nShownGold)
+{
+    if (nGold == nShownGold) return;
+    auto* pGold = dynamic_cast<KelvoUI::CUINode_Text*>(pText);
+    if (!pGold) return;
+    nShownGold = nGold;
+    pGold->setText(std::to_string(nGold).c_str());
+}
+
+// The bar shows the share of time left: 2 of 5 seconds used gives 0.6. The floor of 0 covers the
+// frame that overshoots the limit.
+void showDragTimeLeft(CCNode* pNode, float fUsed, float fMax)
+{
+    if (auto* pBar = dynamic_cast<KelvoUI::CUINode_Texture*>(pNode)) pBar->setProgress(std::max(0.0f, 1.0f - fUsed / fMax));
+}
+
+// Takes the frame time off the clock; true when that went below 0, and the clock then stands at 0.
+bool runDownClock(float& fTimeLeft, float dt)
+{
+    fTimeLeft -= dt;
+    if (fTimeLeft >= 0.0f) return false;
+    fTimeLeft = 0.0f;
+    return true;
+}
 }  // namespace
 
 CGameState_Egg::CGameState_Egg()
@@ -148,8 +241,9 @@
     }
     updateObjectInfoUI();
     updateLimitInfoUI();
-    // A round that is already waiting does not enter 3 again, so its trace starts out empty.
-    if (m_nSubState != 3) setSubState(3, true);
+    // A round that is already waiting does not enter that state again, so its trace starts out
+    // empty.
+    if (m_nSubState != eEggSub_Waiting) setSubState(eEggSub_Waiting, true);
 }
 
 // The state is set and traced before its entry actions run, so an entry action may change state
@@ -166,9 +260,9 @@
 bool CGameState_Egg::limitLeft() const
 {
     switch (m_levelData.m_nLimitType) {
-    case 1: return m_levelData.m_nStepLeft >= 1;
-    case 2: return m_levelData.m_fTimeLeft > 0.0f;
-    case 3: return m_levelData.m_nBeadLeft >= 1;
+    case eEggLimit_Steps: return m_levelData.m_nStepLeft >= 1;
+    case eEggLimit_Time: return m_levelData.m_fTimeLeft > 0.0f;
+    case eEggLimit_Beads: return m_levelData.m_nBeadLeft >= 1;
     default: return true;
     }
 }
@@ -182,90 +276,62 @@
         return;
     }
     // Nothing below runs while paused, so neither the time limit nor the drag time moves on.
-    if (m_nSubState == 2) return;
+    if (m_nSubState == eEggSub_Paused) return;
     for (int i = 0; i < EggLevelConfig::CellCount; ++i) m_pPanel->getPearl(i)->update(dt);
 
-    // Counted up within a second, never down.
-    const float fGold = (float)m_levelData.m_nGold;
-    if (m_fDisplayGold < fGold) {
-        // The step is a share of the target, not of the gap: with 200 gold and a dt of 0.1 the
-        // counter gains 20 a frame, taking ten frames from 0 but five from 100. The clamp stops it
-        // at the target.
-        m_fDisplayGold += fGold * dt;
-        if (m_fDisplayGold > fGold) m_fDisplayGold = fGold;
-    }
-    if (auto* pGold = dynamic_cast<KelvoUI::CUINode_Text*>(m_pGoldText)) {
-        // The text is rewritten only when the whole number changes, not every frame.
-        if ((int)m_fDisplayGold != m_nShownGold) {
-            m_nShownGold = (int)m_fDisplayGold;
-            pGold->setText(std::to_string(m_nShownGold).c_str());
-        }
-    }
+    m_fDisplayGold = rollGoldCounter(m_fDisplayGold, (float)m_levelData.m_nGold, dt);
+    showGoldText(m_pGoldText, (int)m_fDisplayGold, m_nShownGold);
 
     // The clock also runs while pearls drop or explode, but running out acts only in state 3. The
     // first time there, bonus mode sets off the bombs; with the bonus flag already set the round
     // ends. If there are no bombs, the state stays 3 and the switch below ends the round in this
     // same frame.
-    if (m_levelData.m_nLimitType == 2) {
-        m_levelData.m_fTimeLeft -= dt;
-        if (m_levelData.m_fTimeLeft < 0.0f) {
-            m_levelData.m_fTimeLeft = 0.0f;
-            if (m_nSubState == 3) {
-                if (m_nBonusFlag) setSubState(12, true);
-                else setBonusMode(true);
+    if (m_levelData.m_nLimitType == eEggLimit_Time) {
+        if (runDownClock(m_levelData.m_fTimeLeft, dt) && m_nSubState == eEggSub_Waiting) {
+            if (m_nBonusFlag) setSubState(eEggSub_RoundOver, true);
+            else setBonusMode(true);
+        }
+        updateLimitInfoUI();
+    }
+
+    switch (m_nSubState) {
+    case eEggSub_Waiting:
+        if (!limitLeft()) setSubState(eEggSub_RoundOver, true);
+        break;
+    case eEggSub_Dragging:
+        if (m_nDragTimerRunning) m_levelData.m_fDragTime += dt;
+        onBtnDragMoved();
+        showDragTimeLeft(m_pDragBar, m_levelData.m_fDragTime, m_fMaxDragTime);
+        if (m_levelData.m_fDragTime > m_fMaxDragTime) endDragPearl(true);
+        break;
+    case eEggSub_Dropping:
+        if (isBoardSettled(m_pPanel)) testEliminate();
+        break;
+    // The next three each wait until no pearl is left in the state that phase started.
+    case eEggSub_Switching:
+        if (!hasPearlInState(m_pPanel, eEggPearl_Switching)) testEliminate();
+        break;
+    case eEggSub_Eliminating:
+        if (!hasPearlInState(m_pPanel, eEggPearl_Eliminating)) setSubState(eEggSub_BombForming, true);
+        break;
+    case eEggSub_BombForming:
+        if (!hasPearlInState(m_pPanel, eEggPearl_BombAppearing)) setSubState(eEggSub_BombExploding, true);
+        break;
+    case eEggSub_BombExploding: {
+        // One pass does both, because an explosion may change pearls the pass has already seen.
+        bool bSettled = true;
+        for (int i = 0; i < EggLevelConfig::CellCount; ++i) {
+            EggPearl* pPearl = m_pPanel->getPearl(i);
+            if (pPearl->getState() == eEggPearl_BombArmed) {
+                // A pearl exploded here does not count as settled, so the drop has to wait for a
+                // later frame in which the whole board is.
+                bombExplode(i);
+                bSettled = false;
+            } else if (!isPearlSettled(pPearl)) {
+                bSettled = false;
             }
         }
-        updateLimitInfoUI();
-    }
-
-    switch (m_nSubState) {
-    case 3:
-        if (!limitLeft()) setSubState(12, true);
-        break;
-    case 4:
-        if (m_nDragTimerRunning) m_levelData.m_fDragTime += dt;
-        onBtnDragMoved();
-        if (auto* pBar = dynamic_cast<KelvoUI::CUINode_Texture*>(m_pDragBar)) {
-            // The bar shows the share of time left: 2 of 5 seconds used gives 0.6. The floor of 0
-            // covers the frame that overshoots the limit.
-            pBar->setProgress(std::max(0.0f, 1.0f - m_levelData.m_fDragTime / m_fMaxDragTime));
-        }
-        if (m_levelData.m_fDragTime > m_fMaxDragTime) endDragPearl(true);
-        break;
-    case 5: {
-        bool bSettled = true;
-        // One pearl outside states 0 and 9 is enough to wait another frame, so the search stops at
-        // the first.
-        for (int i = 0; i < EggLevelConfig::CellCount && bSettled; ++i) {
-            const int nState = m_pPanel->getPearl(i)->getState();
-            bSettled = nState == 0 || nState == 9;
-        }
-        if (bSettled) testEliminate();
-        break;
-    }
-    case 6:
-    case 7:
-    case 8: {
-        // Each waits until no pearl is left in the state that phase started.
-        const int nWaitState = m_nSubState == 6 ? 6 : (m_nSubState == 7 ? 8 : 5);
-        bool bBusy = false;
-        for (int i = 0; i < EggLevelConfig::CellCount && !bBusy; ++i) bBusy = m_pPanel->getPearl(i)->getState() == nWaitState;
-        // This leaves the switch, not the function, so the textures below are still refreshed.
-        if (bBusy) break;
-        if (m_nSubState == 6) testEliminate();
-        else setSubState(m_nSubState + 1, true);
-        break;
-    }
-    case 9: {
-        int nSettled = 0;
-        for (int i = 0; i < EggLevelConfig::CellCount; ++i) {
-            const int nState = m_pPanel->getPearl(i)->getState();
-            // A pearl exploded here is not counted as settled, so the drop has to wait for a later
-            // frame in which the whole board is in state 0 or 9.
-            if (nState == 3) bombExplode(i);
-            else if (nState == 0 || nState == 9) ++nSettled;
-        }
-        if (nSettled == EggLevelConfig::CellCount) beginPearlDrop();
+        if (bSettled) beginPearlDrop();
         break;
     }
     default: break;
@@ -279,15 +345,18 @@
 void CGameState_Egg::onEnterSubState(int nSubState)
 {
     switch (nSubState) {
-    case 3:
+    case eEggSub_Waiting:
         // A round whose time is already spent ends on entry, without waiting for the next update.
-        if (m_levelData.m_nLimitType == 2 && m_levelData.m_fTimeLeft <= 0.0f && m_nSubState != 12) setSubState(12, true);
-        break;
-    case 4:
+        if (m_levelData.m_nLimitType == eEggLimit_Time && m_levelData.m_fTimeLeft <= 0.0f &&
+            m_nSubState != eEggSub_RoundOver) {
+            setSubState(eEggSub_RoundOver, true);
+        }
+        break;
+    case eEggSub_Dragging:
         m_levelData.m_fDragTime = 0;
         if (m_pUI) showWidget("Textrue_Progress", true);
         break;
-    case 12: {
+    case eEggSub_RoundOver: {
         // Any drag is ended before the result window opens over the board.
         endDragPearl(false);
         CUIWindowManager* pWindows = CUIWindowManager::shared();
@@ -319,33 +388,34 @@
     int nBombs = 0;
     for (int i = 0; i < EggLevelConfig::CellCount; ++i) {
         if (!m_pPanel->getPearl(i)->isBomb()) continue;
-        // Starts the blast at once, which is why the change to 7 below needs no entry actions.
+        // Starts the blast at once, which is why the change to the eliminating phase below needs no
+        // entry actions.
         eliminatePearl(i);
         ++nBombs;
     }
     if (nBombs >= 1) {
-        if (m_nSubState != 7) setSubState(7, false);
-    } else if (m_nSubState != 3) {
+        if (m_nSubState != eEggSub_Eliminating) setSubState(eEggSub_Eliminating, false);
+    } else if (m_nSubState != eEggSub_Waiting) {
         // With no bombs and another state running, the round goes back to waiting, and that entry
         // ends it if a time limit is spent.
-        setSubState(3, true);
+        setSubState(eEggSub_Waiting, true);
     }
 }
 
 void CGameState_Egg::onBtn_Pause()
 {
-    // A second pause would save 2 as the state to return to, and resuming could then never leave
-    // the pause.
-    if (m_nSubState == 2) return;
+    // A second pause would save the pause itself as the state to return to, and resuming could then
+    // never leave it.
+    if (m_nSubState == eEggSub_Paused) return;
     m_nSavedSubState = m_nSubState;
-    m_nSubState = 2;
+    m_nSubState = eEggSub_Paused;
     if (m_pUI) showWidget("Textrue_layer1", true);
     CCDirector::sharedDirector()->pause();
 }
 
 void CGameState_Egg::onBtn_Resume()
 {
-    if (m_nSubState != 2) return;
+    if (m_nSubState != eEggSub_Paused) return;
     // Assigned directly, not through setSubState, so a drag resumed in state 4 keeps its used time
     // and the trace gains no entry.
     m_nSubState = m_nSavedSubState;
@@ -357,7 +427,7 @@
 {
     // The director is paused as well, so without this the next state would start with the game
     // still frozen.
-    if (m_nSubState == 2) onBtn_Resume();
+    if (m_nSubState == eEggSub_Paused) onBtn_Resume();
     CGameStateManager::shared()->changeToGameState(eGameState_Run);
     CInstanceSyncData::shared()->trySynRecord(m_nInstanceType, kStageKindEgg, eSyncMoment_QuitBattle);
 }
